The reload host claims to have two copies of the library in use side by side, but they are never open at the same time. The first copy finishes its whole session before the second one opens, and by the time the first is unloaded the second is closed as well. Two plugins in one program would record together, and one could be unloaded while the other is still recording. The host should cover that case too: both copies recording at once, then the first closed and unloaded while the second goes on delivering scans. The present sessions should stay.

The comment in main says "Both in use, then one unloaded while the other goes on", and the code under it does less than that. Session runs from opening the device to CloseQueltDevice in one call, and main joins Session(first, ...) and Session(second, ...) with ||. The second copy therefore opens only after the first has stopped and closed. Both copies are mapped into the process at the same time, but at most one of them has an open device at any moment.

The unload has the same gap. When main calls dlclose(first), the second copy has already closed its device, and the session that follows begins with a fresh open. That proves the second copy can start again after the first is gone. It says nothing about a recording that is under way when the first copy's code and data leave the process, which is where two plugins would be most likely to disturb each other.

The cause is the shape of Session: it offers no point at which a copy is started but not yet stopped. I split it into three steps. Begin opens the copy, finds the unit and starts it, ReadScans takes one block of kScans scans and checks it, and End stops and closes. Session becomes the lookup followed by those three steps, so the reload rounds and the existing side-by-side sessions make the same calls in the same order with the same messages. A new function, Overlap, can then interleave the steps of two copies.

I could run two whole Sessions on two threads instead, but whether they really overlap would then depend on scheduling, and a failure would be hard to repeat. It would also bring a threading library into a host that is otherwise plain sequential C. Interleaving on one thread fixes the order, so both copies are certain to be started before either is read. The steps take the HostApi by value: it is a small struct of function pointers that LookUpApi fills, and the calls keep reading as api.stop() and the like. The channel count has to travel from Begin to ReadScans, because it sets the capacity passed to the read, so Begin hands it out through a pointer.

As an example, take two copies that each report 16 channels. Under the present lines the first copy starts, reads 8 scans into a capacity of 128 values, stops and closes, and only then does the second copy open and do the same. Under the new lines the same two sessions run first. After them both copies are started, each is read once for 8 scans, the first is stopped, closed and unloaded, and the second is read for another 8 scans before its own stop and close.

Now suppose that unloading the first copy broke the second copy's running acquisition, so that its next read gave status 0 but only 3 scans. Today nothing reads at that moment, and the later session, which opens afresh, could still pass. With the new order, ReadScans fails on n == kScans and reports "second copy, first unloaded: read status 0, 3 scans". The label matters because the second copy is read twice in the overlap, and the message has to say which read went wrong.

Overlap has to do the dlclose(first) itself, since the unload belongs in the middle of the second copy's recording. The dlclose in main therefore moves there and must not remain in both places. The second handle stays open, because main still runs a full session on it afterwards and unloads it later. If a step fails, Overlap returns 1 without closing what is still recording. That matches how Session already treats a failure, and main goes on to unlink the copied file and then fails the run.

What the test should pin down is the status and scan count of each read while both copies record, and the same for the second copy once the first is gone. I do not compare sample values between the copies, since nothing here says what the emulated unit delivers. The new checks rest on each copy keeping its own emulated unit, which is probably so given that the copies are loaded with separate handles and are meant to work side by side, but a run of the host has to confirm it. The comment at the top and the one in main need to describe the overlap as well.

@@ -1,7 +1,8 @@
 /* A host that loads and unloads the library again and again, as plugin hosts, language
  * bindings that reload, and test runners do; then loads two copies of it side by side, as two
  * plugins that each ship their own copy would. Every session opens, finds an emulated QLT918,
- * reads a few scans, stops and closes. Usage: reload_host LIBRARY */
+ * reads a few scans, stops and closes; the two copies also record at the same time, and one is
+ * unloaded while the other still records. Usage: reload_host LIBRARY */
 #define HOST_NAME "reload_host"
 #include <stdlib.h>
 #include <string.h>
@@ -17,28 +18,59 @@
   return lib;
 }
 
-/* One host session on a loaded copy; 0 when every call did what it should. */
-static int Session(void* lib, const char* what) {
-  HostApi api;
-  CHECK(LookUpApi(lib, &api) == 0, "%s: exports missing", what);
-
+/* The steps of a host session, each 0 when every call did what it should. The first opens a
+ * copy, finds its unit and starts it, with the unit's channel count in `channels`. */
+static int Begin(HostApi api, const char* what, int* channels) {
   CHECK(api.open(NULL), "%s: OpenQueltDevice failed", what);
   int model = 0;
   char name[32], instance[32];
   CHECK(api.find(&model, name, sizeof name, instance, sizeof instance) == 0, "%s: FindHardware failed", what);
   CHECK(model == 12 && strcmp(name, "QLT918") == 0, "%s: found model %d \"%s\"", what, model, name);
   float speed = 0;
-  int channels = 0;
-  CHECK(api.info(&speed, &channels) == 0 && channels > 0 && channels <= kMaxChannels, "%s: %d channels", what,
-        channels);
+  *channels = 0;
+  CHECK(api.info(&speed, channels) == 0 && *channels > 0 && *channels <= kMaxChannels, "%s: %d channels", what,
+        *channels);
   CHECK(api.start(kScans) == 0, "%s: StartAcq failed", what);
+  return 0;
+}
+
+static int ReadScans(HostApi api, const char* what, int channels) {
   float values[kScans * kMaxChannels];
   int n = kScans, marker = -1;
   char mark[16];
   int status = api.read(&n, &marker, mark, sizeof mark, values, kScans * channels);
   CHECK(status == 0 && n == kScans, "%s: read status %d, %d scans", what, status, n);
+  return 0;
+}
+
+static int End(HostApi api, const char* what) {
   CHECK(api.stop() == 0, "%s: StopAcq failed", what);
   CHECK(api.close(), "%s: CloseQueltDevice failed", what);
+  return 0;
+}
+
+/* One host session on a loaded copy; 0 when every call did what it should. */
+static int Session(void* lib, const char* what) {
+  HostApi api;
+  int channels = 0;
+  CHECK(LookUpApi(lib, &api) == 0, "%s: exports missing", what);
+  return Begin(api, what, &channels) != 0 || ReadScans(api, what, channels) != 0 || End(api, what) != 0;
+}
+
+/* Both copies record at the same time; then `first` is closed and unloaded while `second` still
+ * records. `second` is closed but stays loaded. 0 when every call did what it should. */
+static int Overlap(void* first, void* second) {
+  HostApi a, b;
+  int a_channels = 0, b_channels = 0;
+  CHECK(LookUpApi(first, &a) == 0 && LookUpApi(second, &b) == 0, "both recording: exports missing");
+  if (Begin(a, "first copy, both recording", &a_channels) != 0) return 1;
+  if (Begin(b, "second copy, both recording", &b_channels) != 0) return 1;
+  if (ReadScans(a, "first copy, both recording", a_channels) != 0) return 1;
+  if (ReadScans(b, "second copy, both recording", b_channels) != 0) return 1;
+  if (End(a, "first copy, both recording") != 0) return 1;
+  CHECK(dlclose(first) == 0, "first copy, second recording: dlclose failed: %s", dlerror());
+  if (ReadScans(b, "second copy, first unloaded", b_channels) != 0) return 1;
+  if (End(b, "second copy, first unloaded") != 0) return 1;
   return 0;
 }
 
@@ -61,9 +93,9 @@
   void* second = Load(copy);
   int failed = first == NULL || second == NULL || first == second;
   if (failed) fprintf(stderr, HOST_NAME ": two copies not loaded apart\n");
-  /* Both in use, then one unloaded while the other goes on. */
+  /* One after the other, then both recording and the first unloaded while the second goes on. */
   failed = failed || Session(first, "first copy") != 0 || Session(second, "second copy") != 0;
-  failed = failed || dlclose(first) != 0 || Session(second, "second copy after the first unloaded") != 0;
+  failed = failed || Overlap(first, second) != 0 || Session(second, "second copy after the first unloaded") != 0;
   failed = failed || dlclose(second) != 0;
   unlink(copy);
   CHECK(!failed, "two copies side by side failed");
